Record texts are often pasted from editors, and the printed journal recognises only ASCII blanks and control characters. No-break and typographic spaces pass through single-line texts uncollapsed and count towards the limit. Unicode line separators and the controls U+0080 to U+009F reach the cells and the file name as they are. Single-line texts should collapse them like ordinary blanks, multi-line texts should keep the line breaks, and file names should get a hyphen for separators and controls. A work type, paper number, registration, report, description, reason or deleter's name made up only of blanks, ordinary ones included, should print as if it were empty.

The cleaning code looks at single bytes. `plain_line` treats a byte as a blank when it is below 0x20, equal to 0x7F or an ASCII space. `plain_text` and `file_safe` make a similar test for control characters. In UTF-8, a no-break space is C2 A0, the line separator U+2028 is E2 80 A8, and the control U+0085 is C2 85. None of these bytes passes the tests, so the code handles such characters as ordinary visible text.

The effect differs by function. `plain_line` neither skips a leading no-break space nor merges two of them, and each one uses up a character of the limit. `plain_text` copies a line separator into the cell, although the sender meant a line break and the printed document is described as plain text. `file_safe` lets the same separator into a file name, while an ASCII newline there becomes a hyphen.

A second weakness comes from the same narrow idea of a blank. `journal_row` decides with `empty()` whether a field was filled in. A report holding one no-break space is not empty, so it wins over a real description and the cell looks bare. This already happens with ordinary spaces: a paper number of three spaces is cleaned to nothing, and the cell still gets "(по книге № )" under the row number. A deletion reason of spaces likewise leaves "Причина: " with nothing after it.

I want a single place that decides what a character is, because the three functions need the same recognition but react differently. A helper, `piece_at`, returns the kind of the character at a position and the number of bytes to consume. The kinds are visible, space, control and line break. Each function then keeps its own policy, and a second helper, `blank`, answers whether a text holds anything visible at all.

Extending the byte comparisons inside each function would be shorter at first sight, but it would be wrong. The Cyrillic letter "Р" is D0 A0 and "х" is D1 85, so a test for the bytes A0 or 85 alone would damage common Russian letters. The match therefore has to start at the lead byte, C2, E2 or E3. Those values never occur inside another character in valid UTF-8, so stepping through visible text one byte at a time remains safe. That also lets `plain_line` keep its existing loop and its check for continuation bytes.

The policies follow from the purpose of each text. In `plain_line` everything that is not visible acts as a blank, including the wide spaces. In `plain_text` a line break of any of the four kinds becomes `\n` and a control character becomes a space, but a no-break space stays, because in a wrapped cell it may deliberately hold a number and its unit together. In `file_safe` controls and line breaks count as unsuitable, while spaces stay as they are, just as an ASCII space does today.

Take `plain_line` with a no-break space, "A", two no-break spaces and "B", and a limit of 300. At present the result has the same five characters as the input. With the new check the leading blank is skipped and the two inner ones become one space, which gives "A B". Since the index must move past every byte of a blank, the branch advances it by `piece.size - 1` and leaves the last step to the loop. For an ASCII blank that addition is zero, so those inputs behave as before.

Now take a row whose report is a single no-break space and whose description is "Замена каната". At present `done` refers to the report and the cell holds only the no-break space. With `blank(line.report)` the description is chosen and printed. If the description is blank too, the cell shows the dash that it shows today for two empty strings. The same reasoning applies to `work_label`, where a work type of spaces should give the dash instead of a cell with nothing in it.

I leave the carriage return alone. It is an ASCII control character, so `plain_text` keeps turning it into a space, and a Windows line ending still yields a space followed by a line break. Changing that would alter texts that are already handled, and it is a separate question from the characters that go unrecognised. The tab also remains a control character that becomes a space.

Truncated input needs a little care. A text that ends in a lone C2 byte must not cause a read past the end, so the range check for the controls first requires a second byte. The comparisons with the separators and spaces go through `starts_with`, whose `substr` stops at the end of the view and simply fails to match. Such a broken byte is treated as visible and passes through as it does now.

No signature changes, so the callers need no work. The export cleans the requested journal number with `plain_line` and builds the PDF name with `file_safe`, so a number pasted with a no-break space comes out with an ordinary one. The visible difference for callers is confined to texts that contain the newly recognised characters and to fields that hold only blanks. The string literals rely on a UTF-8 execution character set, which the Cyrillic literals here probably need already.

Tests should pin the collapse of no-break spaces in `plain_line`, including the limit, and show that a word with "Р" and "х" survives all the cleaning. `file_safe` should turn "a", U+2028, "b" into "a-b" and leave a no-break space untouched. For `journal_row` I would check that U+2028 in a report becomes `\n`, that a blank report gives way to the description, and that a blank paper number, registration, reason or deleter's name adds nothing to the row. A text ending in a lone C2 byte is worth one case as well.

@@ -29,12 +29,67 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Texts from records keep their line breaks; other control characters would only garble the print.
+// Blanks outside ASCII that come with text pasted from editors. The first three (next line, line
+// separator, paragraph separator) break a line, the others are spaces of various widths.
+constexpr std::string_view kLineBreaks[] = {"\u0085", "\u2028", "\u2029"};
+constexpr std::string_view kSpaces[] = {"\u00A0", "\u2000", "\u2001", "\u2002", "\u2003",
+                                        "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+                                        "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+
+enum class Kind { visible, space, control, line_break };
+
+struct Piece {
+    Kind kind;
+    std::size_t size;  // in bytes
+};
+
+// Spaces, controls and line breaks are taken whole; visible text is taken byte by byte. The bytes
+// are matched from the first one of a character, because "х" (D1 85) and "Р" (D0 A0) end in bytes
+// that also end a line break (C2 85) and a no-break space (C2 A0).
+Piece piece_at(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == '\n') return {Kind::line_break, 1};
+    if (c == ' ') return {Kind::space, 1};
+    if (c < 0x20 || c == 0x7F) return {Kind::control, 1};
+    const auto rest = text.substr(at);
+    for (const auto mark : kLineBreaks) {
+        if (starts_with(rest, mark)) return {Kind::line_break, mark.size()};
+    }
+    for (const auto space : kSpaces) {
+        if (starts_with(rest, space)) return {Kind::space, space.size()};
+    }
+    // The controls U+0080 to U+009F are C2 followed by 80 to 9F.
+    if (c == 0xC2 && rest.size() > 1) {
+        const auto next = static_cast<unsigned char>(rest[1]);
+        if (next >= 0x80 && next < 0xA0) return {Kind::control, 2};
+    }
+    return {Kind::visible, 1};
+}
+
+// True for an empty text and for one with nothing visible in it.
+bool blank(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto piece = piece_at(text, i);
+        if (piece.kind == Kind::visible) return false;
+        i += piece.size;
+    }
+    return true;
+}
+
+// Texts from records keep their line breaks, each as '\n'; other control characters would only
+// garble the print. Spaces stay as they are, so a no-break space still holds its words together.
 std::string plain_text(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        out += (u < 0x20 && c != '\n') || u == 0x7F ? ' ' : c;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto piece = piece_at(text, i);
+        if (piece.kind == Kind::line_break) {
+            out += '\n';
+        } else if (piece.kind == Kind::control) {
+            out += ' ';
+        } else {
+            out.append(text, i, piece.size);
+        }
+        i += piece.size;
     }
     return out;
 }
@@ -49,7 +104,9 @@
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F || c == ' ') {
+        const auto piece = piece_at(text, i);
+        if (piece.kind != Kind::visible) {
+            i += piece.size - 1;  // the loop itself steps over the last byte
             if (out.empty() || out.back() == ' ') continue;
             if (characters == limit) break;
             ++characters;
@@ -71,15 +128,17 @@
     static constexpr std::string_view kUnsafe = "\\/:*?\"<>|";
     std::string out;
     bool run = false;
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || kUnsafe.find(c) != std::string_view::npos) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto piece = piece_at(text, i);
+        if (piece.kind == Kind::control || piece.kind == Kind::line_break ||
+            kUnsafe.find(text[i]) != std::string_view::npos) {
             if (!run) out += '-';
             run = true;
         } else {
-            out += c;
+            out.append(text, i, piece.size);
             run = false;
         }
+        i += piece.size;
     }
     return out;
 }
@@ -94,7 +153,7 @@
 // Stored types come in several spellings that share one printed label. An unlisted type is printed
 // as it is, so a hand-written one still shows.
 std::string work_label(const std::string& type) {
-    if (type.empty()) return "—";
+    if (blank(type)) return "—";
     if (type == "ТО" || type == "to" || type == "maintenance") return "ТО";
     if (type == "Maintenance-1" || type == "ТО-1") return "ТО-1";
     if (type == "Maintenance-12" || type == "ТО-12") return "ТО-12";
@@ -119,11 +178,11 @@
 journals::Row journal_row(const JournalLine& line) {
     journals::Row row;
     std::string first = std::to_string(line.number);
-    if (!line.paper_number.empty()) first += "\n(по книге № " + plain_line(line.paper_number, 40) + ")";
+    if (!blank(line.paper_number)) first += "\n(по книге № " + plain_line(line.paper_number, 40) + ")";
     std::string lift = plain_line(line.lift, 300);
-    if (!line.registration.empty()) lift += ", рег. № " + plain_line(line.registration, 100);
-    // The report wins over the description; with both empty the cell shows a dash.
-    const auto& done = !line.report.empty() ? line.report : line.description;
+    if (!blank(line.registration)) lift += ", рег. № " + plain_line(line.registration, 100);
+    // The report wins over the description unless it is blank; with both blank the cell shows a dash.
+    const auto& done = !blank(line.report) ? line.report : line.description;
     // The order of the cells has to match the columns that the export takes from journals::columns
     // for this kind of journal.
     row.cells = {first,
@@ -131,12 +190,12 @@
                  plain_text(line.address),
                  lift,
                  plain_text(work_label(line.work_type)),
-                 done.empty() ? std::string("—") : plain_text(done),
+                 blank(done) ? std::string("—") : plain_text(done),
                  plain_text(line.performer),
                  line.signed_on.empty() ? std::string() : "Подписано " + russian_date(line.signed_on)};
     std::string note;
     const auto reason = [](const std::string& text) {
-        return text.empty() ? std::string() : ". Причина: " + plain_line(text, 500);
+        return blank(text) ? std::string() : ". Причина: " + plain_line(text, 500);
     };
     if (line.voided) {
         note = "Аннулирована " + russian_date(line.voided_on) + ", " + plain_line(line.voided_by, 300) +
@@ -147,7 +206,7 @@
         // one text.
         if (!note.empty()) note += ". ";
         note += "Удалена " + russian_date(line.deleted_on);
-        if (!line.deleted_by.empty()) note += ", " + plain_line(line.deleted_by, 300);
+        if (!blank(line.deleted_by)) note += ", " + plain_line(line.deleted_by, 300);
         note += reason(line.delete_reason);
     }
     // A deleted row shares the flag with a voided one; the note tells them apart.
